The two gsettings schemas that hold the desktop-switch keys, one for GNOME and one for Marco, are each spelled out twice in the desktop preferences: once where the bindings are read and once where their changes are monitored. If the two spellings drift apart, we would watch one schema and read another without any error. Keep each schema name in one place, with unchanged behaviour.

The switch in readValues passes "org.gnome.desktop.wm.keybindings" to gsettingsBindings for BindingSource::Gnome and "org.mate.Marco.global-keybindings" for BindingSource::Marco. followChanges maps the same two sources to the same two strings again, this time as the argument of `gsettings monitor`. In both functions the Gnome and Marco branches differ only in that string. The compiler cannot notice a mismatch, and the effect would be quiet: a read would still return bindings, but a later change to them would not be announced by the monitor that is meant to cover them.

What both functions really need is a mapping from BindingSource to a schema, so I write it once as gsettingsSchemaOf, next to gsettingsBindings, which already takes a schema. It returns std::optional<QString>, because Xfwm4, Openbox and None have no gsettings schema for their bindings. An empty QString could say the same, but the file already uses std::optional for a missing program, and a caller can test it directly in an if. Two constants beside kTouchpad would remove the repeated text, yet they would leave both pairs of nearly identical branches, and each function would still choose the schema for itself.

In readValues the Gnome and Marco cases share one body that dereferences the result. That is safe because those are exactly the two sources for which the function returns a value, and I say so in a comment there. In followChanges the optional itself is the condition, and the Xfwm4 branch stays as the else-if behind it. Since Xfwm4 yields std::nullopt, that branch is still reached. The switch inside gsettingsSchemaOf names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a source is added.

Take BindingSource::Marco. At present readValues calls gsettingsBindings with "org.mate.Marco.global-keybindings", and followChanges appends the arguments "monitor" and "org.mate.Marco.global-keybindings" for kGSettings. With the new lines, both strings come from gsettingsSchemaOf and have the same values, so the same programs run with the same arguments. For BindingSource::Openbox, followChanges matches neither of the gsettings branches nor the Xfwm4 one today, so only the touchpad command remains in the list. Afterwards the optional is empty, the Xfwm4 comparison fails as before, and the list still holds that one command.

A test should pin down that the two sides agree. With a fake gsettings that records its arguments, a Gnome window manager should lead to `get` and `monitor` calls on the same schema, and so should a Marco one. An Openbox case should show a monitor for the touchpad and none for a keybindings schema. Such a test must pass before and after, as no result is meant to differ. The class's public interface is untouched, so nothing that calls it has to change.

@@ -42,6 +42,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     return environment;
+}
+
+// The gsettings schema a source keeps its bindings in; none for a source that
+// keeps them elsewhere. Reading and monitoring both ask here, so that the
+// schema watched is always the one read.
+std::optional<QString> gsettingsSchemaOf(BindingSource source) {
+    switch (source) {
+        case BindingSource::Gnome:
+            return QStringLiteral("org.gnome.desktop.wm.keybindings");
+        case BindingSource::Marco:
+            return QStringLiteral("org.mate.Marco.global-keybindings");
+        case BindingSource::Xfwm4:
+        case BindingSource::Openbox:
+        case BindingSource::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 DesktopBindings gsettingsBindings(const ReadInput& in, const QString& schema) {
@@ -78,12 +95,9 @@
     values.source = identity ? bindingSourceOf(identity->name) : BindingSource::None;
     switch (values.source) {
         case BindingSource::Gnome:
-            values.bindings =
-                gsettingsBindings(in, QStringLiteral("org.gnome.desktop.wm.keybindings"));
-            break;
         case BindingSource::Marco:
-            values.bindings =
-                gsettingsBindings(in, QStringLiteral("org.mate.Marco.global-keybindings"));
+            // These two are the sources that have a schema.
+            values.bindings = gsettingsBindings(in, *gsettingsSchemaOf(values.source));
             break;
         case BindingSource::Xfwm4:
             if (const auto listing =
@@ -227,14 +241,8 @@
     // bindings are read again only along with another cause, such as synchronize.
     QList<QPair<QString, QStringList>> commands{
         {kGSettings, {QStringLiteral("monitor"), kTouchpad, kNaturalScroll}}};
-    if (source == BindingSource::Gnome) {
-        commands.append(
-            {kGSettings,
-             {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.wm.keybindings")}});
-    } else if (source == BindingSource::Marco) {
-        commands.append(
-            {kGSettings,
-             {QStringLiteral("monitor"), QStringLiteral("org.mate.Marco.global-keybindings")}});
+    if (const std::optional<QString> schema = gsettingsSchemaOf(source)) {
+        commands.append({kGSettings, {QStringLiteral("monitor"), *schema}});
     } else if (source == BindingSource::Xfwm4) {
         commands.append({kXfconf, {QStringLiteral("-c"), kShortcutsChannel, QStringLiteral("-m")}});
     }
